The foundation text fuzz target runs many helpers only to see that they do not crash. The loose number conversions, the success test on a reply's "ret" and the decoding of raw percent escapes all have their results thrown away, so a wrong answer goes unnoticed. The query-string check accepts a bare "%", although the opening comment promises "%XX". Nothing is ever archived and read back. Make the target abort when number texts, reply success, decoded escapes, query escapes or archived bytes break what the helpers' headers promise, and describe these guarantees in the opening comment.

The fuzz entry point turns the input into `text` and a `value`, then calls a row of helpers with a `(void)` cast. For `hexValue`, `numberValue`, `theIntegerValue`, `theBoolValue`, `theDoubleValue`, `successful` and the decoding of the raw text, the only thing observed is that the call returns. A helper that returned a wrong number, or called a failed reply successful, would pass every input. The opening comment says the target checks what must hold for any input beyond not crashing, so these calls fall short of the target's own aim.

The obstacle is that most random input has no obvious expected result. Comparing `theIntegerValue(value)` with a second parser written here would only duplicate the conversion, mistakes included. It is better to start from a known number, write it as text and read it back. I take at most the first four input bytes as a big-endian 32-bit number, print it with `hexStringFromData` and `stringWithInteger`, and require the readers to return it. The existing calls on raw text stay, because they still exercise malformed fields.

Four bytes is a deliberate bound. `hexValue` reads into an unsigned 32-bit value and returns it as `int32_t`, so eight hexadecimal digits are the most it can carry faithfully. Every 32-bit integer is also exact as a double, so `theDoubleValue` can be compared with plain equality. `hexStringFromData` wipes the buffer it reads, so it must get a local copy and never the fuzzer's own bytes, and the number has to be assembled before that call.

Take the input bytes ff ff ff ff. Today they pass through the conversions as damaged text and no conversion result is examined. With the new checks they become the number -1, whose hexadecimal text is "ffffffff" and whose decimal text is "-1". `hexValue` must give -1, `numberValue` and `theIntegerValue` must give -1, `theDoubleValue` must give -1.0, and `theBoolValue` must give true because a digit from 1 to 9 follows the sign. An empty input gives the number 0, an empty hexadecimal text, which `hexValue` reads as 0, and the decimal text "0", which must read as false.

For `successful`, the header gives a complete rule for a text: it holds only digits, the empty text included, and its integer value is 0. Such a text can contain no character other than '0', so the expected answer is simply whether `find_first_not_of('0')` finds nothing. The input "00" must therefore succeed, while "01" and "0 " must fail. This avoids using `theIntegerValue` to judge a function that probably relies on it.

Decoding raw text can legitimately fail, so I cannot demand a result. The header does promise `nullopt` when the decoded bytes are not valid UTF-8, so any result that does come back must satisfy `isValidUTF8`. The neighbouring round trip covers only text that was encoded first, whereas this check covers escapes that arrive from outside, such as "%FF", for which the decoder must return nothing.

The query loop looks at characters one at a time and lists '%' among the allowed ones, so a query ending in "%2" passes today. I keep that loop and add a second one that visits each '%' and requires two upper-case hexadecimal digits after it. For the input "%", the query should be "%25=%25&k[]=%25", which satisfies both loops; a truncated or lower-case escape would satisfy only the first one. The length test comes before the two digit reads, so a '%' at the very end fails the check cleanly.

On the archive side, the target only opens the input as an archive, and arbitrary bytes rarely get far as one. Archiving the input as data and reading it back exercises the writer on every run, and the result must equal what went in. The same archive read with only `ArchiveClasses::String` accepted must give nothing, since the unarchiver refuses a value of any other class. I use data and not a string because any byte sequence is legitimate data, so the check needs no UTF-8 condition. I considered a round trip of `ApplicationData` as well, but how its decoder treats unusual identifiers would have to be checked first, so I leave that out.

What remains is the opening comment, which lists the guarantees and has to gain the new ones. The date, e-mail and null-cleaning calls stay as crash-only calls, because I have no equally simple expected answer for them. The inputs worth keeping as seeds are the empty input, "00", "01", "%", "%FF" and four ff bytes, since together they reach both sides of the new conditions.

@@ -3,7 +3,11 @@
 // the persisted-state archive. Checks what must hold for any input, beyond not crashing:
 //   - percent-encoding valid UTF-8 and decoding it gives the text back;
 //   - trimming to a byte budget leaves valid UTF-8 within the budget (a prefix of valid input);
-//   - a query string holds only unreserved characters, "%XX", "[]", "=" and "&".
+//   - a query string holds only unreserved characters, "%XX", "[]", "=" and "&";
+//   - a number written as hexadecimal or decimal text reads back as the same number;
+//   - a reply whose "ret" is a text succeeds exactly when that text holds no character but "0";
+//   - percent-decoding gives valid UTF-8 or nothing;
+//   - archived bytes come back unchanged, and are refused where only a text is accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,38 @@
     if (!condition) std::abort();
 }
 
+bool isUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The first bytes of the input (at most four) as a big-endian number, written as text and read back.
+void checkNumberTexts(const uint8_t* data, size_t size) {
+    unsigned char bytes[4] = {};  // a copy: hexStringFromData wipes what it reads
+    uint32_t bits = 0;
+    size_t length = 0;
+    for (; length < size && length < sizeof bytes; ++length) {
+        bytes[length] = data[length];
+        bits = bits << 8 | data[length];
+    }
+    const auto number = static_cast<int32_t>(bits);
+    check(quendle::hexValue(quendle::hexStringFromData(bytes, length)) == number);
+
+    const std::string decimal = quendle::stringWithInteger(number);
+    check(quendle::numberValue(decimal).asInt64() == number);
+    check(quendle::theIntegerValue(platform::Value(decimal)) == number);
+    check(quendle::theDoubleValue(platform::Value(decimal)) == number);
+    check(quendle::theBoolValue(platform::Value(decimal)) == (number != 0));
+}
+
+void checkArchiveRoundTrip(const uint8_t* data, size_t size) {
+    const platform::Value bytes(platform::Data(data, data + size));
+    const auto archive = platform::KeyedArchiver::archivedDataWithRootObject(bytes);
+    check(archive.has_value());
+    const auto restored = platform::KeyedUnarchiver::unarchivedObjectOfClasses(*archive, platform::ArchiveClasses::Data);
+    check(restored && *restored == bytes);
+    check(!platform::KeyedUnarchiver::unarchivedObjectOfClasses(*archive, platform::ArchiveClasses::String));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,15 +73,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const platform::Value value(text);
 
+    checkNumberTexts(data, size);
     (void)quendle::hexValue(text);
     (void)quendle::numberValue(text);
     (void)quendle::theIntegerValue(value);
     (void)quendle::theBoolValue(value);
     (void)quendle::theDoubleValue(value);
-    (void)quendle::successful(platform::Value(platform::Value::Dictionary{{"ret", value}}));
+    check(quendle::successful(platform::Value(platform::Value::Dictionary{{"ret", value}})) ==
+          (text.find_first_not_of('0') == std::string::npos));
     (void)quendle::isValidEmail(text);
     (void)quendle::noneNullStringValue(text);
-    (void)quendle::stringByReplacingPercentEscapesUsingUTF8Encoding(text);
+    const auto unescaped = quendle::stringByReplacingPercentEscapesUsingUTF8Encoding(text);
+    check(!unescaped || platform::isValidUTF8(*unescaped));
     (void)quendle::dateValueFromDateFormat(value, platform::Value("yyyy-MM-dd HH:mm:ss"));
 
     if (platform::isValidUTF8(text)) {
@@ -66,9 +105,13 @@
                              std::string_view("-_.~%[]=&").find(c) != std::string_view::npos;
         check(allowed);
     }
+    for (size_t at = query.find('%'); at != std::string::npos; at = query.find('%', at + 1)) {
+        check(at + 2 < query.size() && isUpperHexDigit(query[at + 1]) && isUpperHexDigit(query[at + 2]));
+    }
 
     if (auto coder = platform::KeyedUnarchiver::forReadingWithData({data, size})) {
         (void)coder->decodeObjectOfClass<quendle::ApplicationData>(quendle::ApplicationData::kRootKey);
     }
+    checkArchiveRoundTrip(data, size);
     return 0;
 }
